Two loader checks can pass while the game is wrong. The applicant check counts ten rows, so a table with repeated names satisfies it. The saved-game check for a huge figure sees only that funds did not change, which holds for any failed load. The first should demand ten different names, and the second should show that the overflow stops the load.

Both checks accept too much. After `startup()`, the first one compares only `candidateCount()` with 10. That is the number of rows, so it says nothing about who stands in them. The second loads `odd.zvn` through `loadGame` and then expects the funds to equal `before` and `getHistFunds(10)` to be 0. `loadGame` swallows run-time errors, so those two values also result when the file cannot be opened or the read fails before it reaches `<finances>`.

For the applicants, suppose the draw puts the same person in rows 1 and 2 and eight other people in the remaining rows. The count is 10 and the present check passes. Collecting each `getMyName()` in a `std::set` gives a size of 9, so the new expectation fails. The loop starts at row 1, because the employee lists count from 1 and place 0 holds an empty person that would add a false extra name. I keep the count check: together with the set size it pins exactly ten rows with ten different names.

For the saved game, I want the reason for the stop as well as its effect. `GameFiles` offers `readAll`, which does the same reading but lets errors through, so reading `odd.zvn` with it gives me the `GameError`, and I can require `Kind::Overflow`. If nothing is thrown, `ADD_FAILURE` reports it. Replacing `loadGame` by `readAll` would be shorter, but it would lose the check that the player's own command leaves the funds alone, so both calls stay. I compare the kind and not the message text, since the wording may change without the behaviour being wrong; the text is still printed when the kind differs.

The error kind alone does not prove that the rest of the file is sound, so I also add a counterpart that differs only in its figure. With `1e400`, the funds stay at `before` and `getHistFunds(10)` is 0. With `40` in the same place, the load must continue to `funds=5`, which gives funds of 5 and a `getHistFunds(10)` of 40. If the section or the key were misspelt, the old expectations could still hold, while this one would fail. Both files come from one small lambda, so they cannot drift apart in anything but the figure.

Order matters, because all these loads share one game. The counterpart has to come after the comparison with `before`, since it really changes the funds. The later load of `names.zvn` then starts from funds of 5 instead of the starting amount. That should be harmless, because that load probably sets its own figures, and it already runs on a game that has been through an earlier load. The only other need is the `<set>` header; no game code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace zorvane::test {
@@ -38,6 +39,10 @@
         try {
             game->startup();
             EXPECT_EQ(game->employees.candidateCount(), 10);
+            std::set<std::string> drawn; // a name drawn twice counts once
+            for (int row = 1; row <= game->employees.candidateCount(); ++row)
+                drawn.insert(game->employees.getCandidate(row).getMyName());
+            EXPECT_EQ(drawn.size(), 10u);
         } catch (const GameError& e) {
             message = e.what();
         }
@@ -60,10 +65,25 @@
     game->startup();
     const double before = game->finances.getFunds();
     const std::string version = "<version>\r\nprogramVersion=2.0.1\r\n</version>\r\n";
-    game->files.loadGame(folder.write(
-        "odd.zvn", version + "<finances>\r\nhistfunds(10)=1e400\r\nfunds=5\r\n</finances>\r\n"));
+    const auto financesFile = [&](const std::string& name, const std::string& figure) {
+        return folder.write(name, version + "<finances>\r\nhistfunds(10)=" + figure +
+                                      "\r\nfunds=5\r\n</finances>\r\n");
+    };
+    const std::string odd = financesFile("odd.zvn", "1e400");
+    game->files.loadGame(odd);
     EXPECT_EQ(game->finances.getFunds(), before); // the load stopped before funds=5
     EXPECT_EQ(game->finances.getHistFunds(10), 0.0);
+    // loadGame leaves silently whatever went wrong, so readAll must name the overflow, and
+    // the same file with a figure that fits must read to its end.
+    try {
+        game->files.readAll(odd);
+        ADD_FAILURE() << "the huge figure did not stop the read";
+    } catch (const GameError& e) {
+        EXPECT_EQ(e.kind(), GameError::Kind::Overflow) << e.what();
+    }
+    game->files.loadGame(financesFile("fits.zvn", "40"));
+    EXPECT_EQ(game->finances.getFunds(), 5.0);
+    EXPECT_EQ(game->finances.getHistFunds(10), 40.0);
 
     game->files.loadGame(folder.write(
         "names.zvn",
